The device id file is plain text, so an id can be copied or restored by hand. Today such an id survives only if the first line is exactly the dashed 36-character text. A Windows line ending, surrounding blanks, a UTF-8 byte order mark, blank lines before the id, enclosing quotes or braces, a `urn:uuid:` prefix or missing dashes make `getUUID` discard it and create a new one, so the device loses its identity. Ids written in these ways should be kept and returned in dashed form, with letter case and file untouched. Other content is still replaced.

`getUUID` takes the first line of the id file through `readFirstLine` and hands it to `isUuid`. If `isUuid` accepts the line, it becomes `deviceId_`. Otherwise control falls through to `makeRandomUuid`, and the comment there says that this happens before a write. The service therefore recognises exactly one spelling of an id and treats everything else as if no id existed.

The cause is that one strict shape check answers two different questions. `isUuid` asks whether a text is the 36-character dashed form, which is right for an id about to be used. The question about the file is whether somebody's id is in there. `std::getline` strips only the newline, so a file saved with Windows line endings yields a line that ends in a carriage return, and the length test alone rejects it.

Take a file whose first line is 3F2504E0-4F89-41D3-9A0C-0305E82C3301 followed by a carriage return and a newline. Under the present code `stored` has 37 characters, `isUuid` compares 37 with 36 and returns false, and the device gets a random id. With the new reading the carriage return is trimmed, the remaining 36 characters pass `isUuid`, and `getUUID` returns them with the capital letters intact.

A second example is {3f2504e04f8941d39a0c0305e82c3301}, which has braces and no dashes. It is 34 characters long, so it is rejected today. In the new code `withoutPair` removes the braces, 32 characters remain, and `withDashes` turns them into 3f2504e0-4f89-41d3-9a0c-0305e82c3301. That is the same id in the form the game already receives.

The most obvious shortcut is to loosen `isUuid` itself, and I decide against it. It is declared in the service's header, and the tests call it on ids that come back from the service, so its answer must keep meaning that a text is in the dashed form. If it accepted braces, a caller could no longer rely on that. The tolerance belongs to reading the file, so it goes into a helper in the unnamed namespace, `uuidFrom`, which uses `isUuid` as its final check.

Another route is to search the line for anything that looks like a UUID. That is shorter to describe but too generous, because a stray log line or a path with an id inside it would then become the device's identity. I prefer to remove a fixed set of wrappings and demand that what remains is exactly an id. A text with an opening brace and no closing one keeps its brace, has 37 characters and is refused, just as it is now.

The wrappings come off from the outside inwards: surrounding blanks, then a pair of double quotes, then the `urn:uuid:` prefix, then a pair of braces. The prefix is compared without regard to letter case, since people write it both ways. `withoutPair` trims again after removing a pair, so a space just inside the quotes or the braces does no harm.

For the missing dashes I need the dash positions, and at present they are spelled out twice. `makeRandomUuid` knows them as bytes 4, 6, 8 and 10, while `isUuid` knows them as text positions 8, 13, 18 and 23. A third copy would be one too many, so `isDashPlace` holds the positions and `withDashes` builds the text from bare digits. `makeRandomUuid` then collects its 32 hex digits and passes them to `withDashes`, and the layout of a generated id stays as it is.

`withDashes` does not check that its input consists of digits, and it does not need to. When a 32-character text contains some other character, even a dash, that character is copied to a position that `isDashPlace` does not claim. `isUuid` requires a hex digit there and refuses the result. So 32 arbitrary characters cannot slip through as an id, and `uuidFrom` returns an empty string for them.

Two tolerated cases concern the file rather than the line, so they go into `readIdLine`, which takes the place of `readFirstLine`. Some editors put a UTF-8 byte order mark at the start of the file, and it is removed from the first line only, because it has no such meaning further down. Lines that hold only blanks are skipped, and the first line with other content is the one that counts. If that line is not an id, the later lines are not tried, so the file still has one definite place for the id.

A missing or unreadable file needs no new handling. The loop in `readIdLine` ends at once and gives an empty string, `uuidFrom` turns that into an empty string as well, and `getUUID` goes on to make an id. Because `uuidFrom` returns either a valid id or nothing, `getUUID` can assign its result to `deviceId_` directly and test for emptiness, which matches the way a non-empty `deviceId_` already marks the id as loaded.

I leave a recognised file exactly as it was written instead of rewriting it in the dashed form. Today an accepted id leads to an early return before any id is generated, and I want to keep that path read-only. Rewriting would also touch a file that a person has just edited, for no gain, since each start reads the same id from it. The format that the service writes itself does not change either.

The visible difference for callers is limited to these spellings: where `getUUID` returns a fresh id for such a file today, it will return the id that the file holds. Letter case is preserved because uppercase ids in the dashed form are accepted as they stand now, and lowering them would change the identity of devices that already use them. The type and the shape of the returned text stay the same.

A test should write each spelling to `kDeviceIdFile` in a temporary data folder, create a service on that folder, and expect the dashed id with its letter case preserved. It should also check that the bytes of the file are unchanged afterwards. On the refusing side I would pin down a single unmatched brace, 31 digits, 32 characters with one letter outside the hex range, and an ordinary sentence on the line before a valid id. Each of these must give a new id that passes `isUuid` and differs from the text in the file.

@@ -1,6 +1,8 @@
 /*
  * Keeps a device id that survives restarts and screens web addresses before they are handed on.
  * getUUID looks in memory, then in the id file, and only then makes a new id, all under one mutex.
+ * An id that was put into the file by hand is also known in other common spellings: with blanks,
+ * quotes, braces or a urn prefix around it, or without its dashes.
  * openMarket and rateUs both go through open, which checks the address, logs it and passes it to
  * the optional callback. registerIn exposes these to the game through weak pointers, so the
  * registry does not keep the service alive.
@@ -17,9 +19,32 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace diffcase::services {
 namespace {
+
+// The layout of a UUID as text: 32 digits and 4 dashes make 36.
+constexpr size_t kUuidDigits = 32;
+constexpr size_t kUuidLength = 36;
+
+// The dashes stand before bytes 4, 6, 8 and 10, which are these positions in the text.
+constexpr bool isDashPlace(size_t i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Lays out 32 bare digits as a UUID. The characters are not checked here; one that is no digit
+// lands where isUuid wants a digit, and is refused there.
+std::string withDashes(std::string_view digits)
+{
+    std::string text;
+    for (char digit : digits) {
+        if (isDashPlace(text.size())) text += '-';
+        text += digit;
+    }
+    return text;
+}
 
 // Outside text in a log line: control bytes would forge or break lines.
 std::string printable(const std::string& text, size_t limit = 200)
@@ -33,14 +58,58 @@
     return out;
 }
 
-// A missing or unreadable file gives an empty string, which isUuid rejects, so getUUID needs no
-// separate error path.
-std::string readFirstLine(const std::filesystem::path& path)
-{
+// The carriage return is among the blanks: getline leaves it at the end of a Windows line.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Without the prefix if the text starts with it in any letter case; the prefix is given in
+// lowercase.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return text;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (char(std::tolower(static_cast<unsigned char>(text[i]))) != prefix[i]) return text;
+    }
+    return text.substr(prefix.size());
+}
+
+// Only a complete pair is taken off; a text with just one of the two stays as it is.
+std::string_view withoutPair(std::string_view text, char opening, char closing)
+{
+    if (text.size() < 2 || text.front() != opening || text.back() != closing) return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The id in a line of the id file, in the dashed form and with its letter case kept, or an empty
+// string. What is left inside the wrapping must be an id and nothing else.
+std::string uuidFrom(std::string_view line)
+{
+    std::string_view text = withoutPair(trimmed(line), '"', '"');
+    text = withoutPair(withoutPrefix(text, "urn:uuid:"), '{', '}');
+    const std::string id = text.size() == kUuidDigits ? withDashes(text) : std::string(text);
+    return isUuid(id) ? id : std::string();
+}
+
+// The first line that is not blank, without the byte order mark some editors put before the text.
+// A missing or unreadable file gives an empty string, in which uuidFrom finds no id, so getUUID
+// needs no separate error path.
+std::string readIdLine(const std::filesystem::path& path)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
-    return line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (first && line.rfind(mark, 0) == 0) line.erase(0, mark.size());
+        first = false;
+        if (!trimmed(line).empty()) return line;
+    }
+    return {};
 }
 
 // Whole or not at all, through a temporary file of its own that follows no
@@ -89,25 +158,22 @@
     bytes[6] = uint8_t((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = uint8_t((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
     static const char* hex = "0123456789abcdef";
-    std::string text;
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, where isUuid
-        // looks for them; 32 digits and 4 dashes make 36.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += hex[bytes[i] >> 4];
-        text += hex[bytes[i] & 0x0F];
-    }
-    return text;
+    std::string digits;
+    for (uint8_t value : bytes) {
+        digits += hex[value >> 4];
+        digits += hex[value & 0x0F];
+    }
+    return withDashes(digits);
 }
 
 // Checks the shape only. Uppercase digits and other UUID versions pass, so such an id already in
-// the file is kept.
+// the file is kept. Only the dashed form passes; uuidFrom brings the other spellings to it first.
 bool isUuid(const std::string& text)
 {
-    if (text.size() != 36) return false;
+    if (text.size() != kUuidLength) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        const bool digit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (isDashPlace(i) ? text[i] != '-' : !digit) return false;
     }
     return true;
 }
@@ -150,11 +216,10 @@
     const std::string folder =
         options_.dataDir.empty() ? engine::FileUtils::getInstance().getWritablePath() : options_.dataDir;
     const std::filesystem::path path = std::filesystem::path(folder) / kDeviceIdFile;
-    std::string stored = readFirstLine(path);
-    if (isUuid(stored)) {
-        deviceId_ = stored;
-        return deviceId_;
-    }
+    // A file with an id in it is left as it was written, whatever the spelling: the next start
+    // reads the same id from it again.
+    deviceId_ = uuidFrom(readIdLine(path));
+    if (!deviceId_.empty()) return deviceId_;
     // Set before the write, so a failed write still leaves an id to return; the next start would
     // then make another.
     deviceId_ = makeRandomUuid();
